The test ExitEndsADotStillDrawing can fail by chance. It reads the process number of the fake dot as soon as the file that holds it exists, even when the number has not been written yet, and then ends in a conversion exception. Make the test wait for the complete number, and fail with a clear message when none arrives, so that a failure points to the program.

The test has to know the process number of the dot that is still drawing, because it checks with kill that this process lives before cmdExit_Click and is gone afterwards. At present it polls up to 500 times, 10 milliseconds apart, until FileExists(pids) is true, and then passes the whole content of the file to std::stol. The existence of the file is the wrong condition. The file is probably written by a shell redirection, and a shell creates the target file before the command writes into it. There is therefore a short moment in which the file exists and is empty, and a busy machine makes that moment longer.

If the poll hits that moment, ReadBytes gives an empty string and std::stol throws std::invalid_argument. The test then fails although the main window has done nothing wrong. The same exception appears when the file never comes: the loop runs out after its 500 passes, the missing file also reads as an empty string, and the message says nothing about a dot that did not start. With the content "4711" and a line end, the present lines give 4711, which is the normal case and must stay so.

I want the wait to depend on the content, so the condition becomes a line end in the file. A check for a non-empty file would be simpler, but it would accept the beginning of a number: "47" read before the rest of "4711" would make the test ask about an unrelated process. The line end shows that the number is complete. With the new lines, an empty file and "47" without a line end both lead to another 10 millisecond pause, and "4711" with its line end gives 4711. I keep the limit of 500 passes, since only the condition is wrong. A longer fixed sleep before reading would only make the race rarer and slow down every run.

The wait goes into a small function, WaitForProcessNumber, beside the other helper of this file, and it returns 0 when no complete line has come. That 0 must not reach kill. For kill, process number 0 means the caller's own process group, so kill(0, 0) succeeds and the following ASSERT_EQ would pass without any dot. For this reason the test first asserts that the number is above 0, and the failure message includes what the file holds at that point.

The checks around cmdExit_Click stay as they are: the process must exist before it, ProgramEnded must be thrown, and afterwards kill must fail with ESRCH. ReadBytes may be called on a file that does not exist yet, because it then simply returns an empty text, so a separate FileExists check is not needed in the loop. The helper needs no further include, since the present loop already uses the string, chrono and thread facilities.

@@ -29,6 +29,20 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* viewer = qobject_cast<frmHasse*>(window)) return viewer;
     return nullptr;
+}
+
+// The process number that a started script writes as a line of its own into the file `path`, waited
+// for up to 500 times 10 milliseconds; 0 when no complete line has come by then. The file alone is
+// no sign of the number: a shell makes the file before it writes into it, so only the line end
+// tells that the number is all there.
+pid_t WaitForProcessNumber(const std::string& path) {
+    for (int wait = 0; wait < 500; ++wait) {
+        const std::string text = testing::ReadBytes(path);  // empty while there is no file
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) return static_cast<pid_t>(std::stol(text.substr(0, lineEnd)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 TEST(Form1Hasse, ARankingWithoutRankingArgumentsLeavesNoOldPictureToView) {
@@ -130,9 +144,10 @@
     w.chkArguerOn->setChecked(true);
     w.cmdRank->click();
     ASSERT_TRUE(f.State().HassePictureAvailable);
-    for (int wait = 0; wait < 500 && !FileExists(pids); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t pid = static_cast<pid_t>(std::stol(testing::ReadBytes(pids)));
+    const pid_t pid = WaitForProcessNumber(pids);
+    // Never 0 below: to kill, 0 is the test's own process group.
+    ASSERT_GT(pid, 0) << "The PostScript dot has not written its process number; its file holds \""
+                      << testing::ReadBytes(pids) << "\"";
     ASSERT_EQ(kill(pid, 0), 0);
     EXPECT_THROW(w.cmdExit_Click(), ProgramEnded);
     EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
